The event tests check how a set or a pulse frees several blocked threads, but in those cases each thread waits with WaitForSingleObject. A thread blocked in WaitForMultipleObjects on one of several handles must be freed by the same rules, and it must report the index of the event that freed it. Cover that for three cases: one set of an auto-reset event with two waiters, a pulse of a manual-reset event with three waiters, and a pulse of an auto-reset event with two. The existing single-wait cases should keep their checks.

The tests that free several blocked threads all block them in the same call. In AutoResetSetFreesOneOfTwoWaiters the waiter lambda calls WaitForSingleObject with INFINITE, and in PulseRound each thread calls WaitForSingleObject with 300 ms. So the rules about who is freed are tested only for waits on one handle. A wait for any of several handles may well take another path in the simulated kernel, and there a pulse could miss a waiter, or one signal could free two, without these cases noticing.

The platform header states the rule without such a limit: a pulse frees the waiters blocked at that moment, one for an auto-reset event, and leaves the event clear. It does not distinguish the call in which a waiter is blocked. The expected counts for a multiple wait are therefore those the single-wait cases already use: three of three for a manual-reset event, and one of two for an auto-reset event.

I want the kind of wait to be an option of the existing helpers rather than a second set of tests with copied bodies. The pulse cases in particular need the repeated rounds, because a thread that has not blocked yet when the pulse comes misses it and times out. That logic is delicate enough to keep in one place. PulseRound and ExpectPulseReleases therefore take a WaitKind, and the body of the set test becomes a function with the same parameter, called by two short tests.

For WaitKind::AnyOf, the waiting thread needs a second handle that never ends the wait. I create that event inside the new helper BlockOn, so each waiting thread has its own and closes it after the wait. The alternative is to create one in the test body and pass it through every lambda, which adds a parameter everywhere and gains nothing. The price is one CreateEventW between the moment a pulse waiter signals that it is ready and the moment it blocks. The Sleep(20) before the pulse leaves room for that, and a late thread still costs only a repeated round.

The position of the event in the array matters. If it came first, a freed wait would return WAIT_OBJECT_0, the same value as a single wait, and a wrong index would be harder to notice. I put the unset event first and the tested one second, so the correct result is WAIT_OBJECT_0 + 1. FreedResult gives the value that belongs to each kind, and the checks compare with it instead of with a fixed WAIT_OBJECT_0.

Take three threads in an any-of wait on a manual-reset event that is pulsed while all of them are blocked. Each returns 1. The present check in PulseRound accepts only WAIT_OBJECT_0, which is 0, or WAIT_TIMEOUT, which is 258. It would therefore fail for each thread, and released would stay 0. With FreedResult(WaitKind::AnyOf) the accepted values are 1 and 258, released reaches 3, and the round matches the expected count. For WaitKind::Single the accepted values stay 0 and 258, so the existing cases are checked exactly as strictly as they are today.

For the auto-reset set, two threads block on the event and one SetEvent follows. The first freed thread raises count to 1 and sets released, and the 50 ms wait on released then has to time out. With an any-of wait this also shows that the freed thread took the signal, because the following zero-time wait on ev must time out. After the second SetEvent both joins must give 1 for AnyOf and 0 for Single. A result of 0 in the AnyOf case would mean that the wait blamed the event that nobody set.

Failures inside the helper need no handling of their own. If NewEvent returns null there, the wait should be refused with WAIT_FAILED, which is neither FreedResult(how) nor WAIT_TIMEOUT. The thread's exit code then fails the check in PulseRound or the comparison after Join. The same holds for a thread that does not end in time, since Join returns WAIT_FAILED for it.

I leave out waits for all handles. What a pulse does to a thread that still lacks another signal is a separate question, and the sentence in the header does not settle it clearly enough to base an expectation on. The cases here rest on the stated rule and on the index that a wait for any handle reports.

The tests should pin down both the number of freed waits and the value each one returns. The pulse cases keep the upper bound in every round, so an auto-reset pulse that frees both any-of waiters fails at once instead of being hidden by a later round. They also keep the check that each pulse leaves the event clear. The names of the existing tests stay, and the new ones carry AnyOf in their names, so a failure says which kind of wait broke.

@@ -47,12 +47,30 @@
   CloseHandle(ev);
 }
 
-TEST(Events, AutoResetSetFreesOneOfTwoWaiters) {
+// How a thread blocks on an event: on it alone, or on any of two handles, the event being the
+// second and the first never set.
+enum class WaitKind { Single, AnyOf };
+
+DWORD BlockOn(HANDLE ev, WaitKind how, DWORD ms) {
+  if (how == WaitKind::Single) return WaitForSingleObject(ev, ms);
+  HANDLE pair[2] = {NewEvent(true), ev};
+  DWORD r = WaitForMultipleObjects(2, pair, FALSE, ms);
+  CloseHandle(pair[0]);
+  return r;
+}
+
+// What BlockOn returns when the event ended the wait.
+constexpr DWORD FreedResult(WaitKind how) {
+  return how == WaitKind::Single ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
+}
+
+// Two threads blocked on an auto-reset event: each set frees one of them.
+void ExpectEachSetFreesOneOfTwo(WaitKind how) {
   HANDLE ev = NewEvent(false);
   HANDLE released = NewEvent(false);
   std::atomic<int> count{0};
   auto waiter = [&] {
-    DWORD r = WaitForSingleObject(ev, INFINITE);
+    DWORD r = BlockOn(ev, how, INFINITE);
     ++count;
     SetEvent(released);
     return r;
@@ -66,26 +84,34 @@
   EXPECT_EQ(count.load(), 1);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(ev));
-  EXPECT_EQ(Join(a), WAIT_OBJECT_0);
-  EXPECT_EQ(Join(b), WAIT_OBJECT_0);
+  EXPECT_EQ(Join(a), FreedResult(how));
+  EXPECT_EQ(Join(b), FreedResult(how));
   EXPECT_EQ(count.load(), 2);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
   CloseHandle(released);
+}
+
+TEST(Events, AutoResetSetFreesOneOfTwoWaiters) {
+  ExpectEachSetFreesOneOfTwo(WaitKind::Single);
+}
+
+TEST(Events, AutoResetSetFreesOneOfTwoAnyOfWaiters) {
+  ExpectEachSetFreesOneOfTwo(WaitKind::AnyOf);
 }
 
 // One pulse against `waiters` threads that each wait up to 300 ms. A thread that had not yet
 // blocked when the pulse came times out, so callers repeat a round whose outcome such a late thread
 // explains. Returns how many waits the pulse released.
-int PulseRound(HANDLE ev, int waiters, bool* leftClear) {
+int PulseRound(HANDLE ev, WaitKind how, int waiters, bool* leftClear) {
   std::vector<HANDLE> ready;
   std::vector<HANDLE> threads;
   for (int i = 0; i < waiters; ++i) {
     HANDLE r = NewEvent(true);
     ready.push_back(r);
-    threads.push_back(Start([ev, r] {
+    threads.push_back(Start([ev, how, r] {
       SetEvent(r);
-      return WaitForSingleObject(ev, 300);
+      return BlockOn(ev, how, 300);
     }));
   }
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(waiters), ready.data(), TRUE, 5000),
@@ -96,8 +122,8 @@
   int released = 0;
   for (int i = 0; i < waiters; ++i) {
     DWORD r = Join(threads[static_cast<size_t>(i)]);
-    EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) << r;
-    if (r == WAIT_OBJECT_0) ++released;
+    EXPECT_TRUE(r == FreedResult(how) || r == WAIT_TIMEOUT) << r;
+    if (r == FreedResult(how)) ++released;
     CloseHandle(ready[static_cast<size_t>(i)]);
   }
   return released;
@@ -105,12 +131,12 @@
 
 // Repeats PulseRound until one releases `expected` waits; no round may release more, and each
 // pulse leaves the event clear.
-void ExpectPulseReleases(bool manual, int waiters, int expected) {
+void ExpectPulseReleases(WaitKind how, bool manual, int waiters, int expected) {
   HANDLE ev = NewEvent(manual);
   bool reached = false;
   for (int round = 0; round < 5 && !reached; ++round) {
     bool leftClear = false;
-    int released = PulseRound(ev, waiters, &leftClear);
+    int released = PulseRound(ev, how, waiters, &leftClear);
     EXPECT_TRUE(leftClear);
     EXPECT_LE(released, expected);
     reached = released == expected;
@@ -120,11 +146,19 @@
 }
 
 TEST(Events, PulseOfManualEventReleasesEveryBlockedWaiter) {
-  ExpectPulseReleases(true, 3, 3);
+  ExpectPulseReleases(WaitKind::Single, true, 3, 3);
 }
 
 TEST(Events, PulseOfAutoEventReleasesExactlyOneWaiter) {
-  ExpectPulseReleases(false, 2, 1);
+  ExpectPulseReleases(WaitKind::Single, false, 2, 1);
+}
+
+TEST(Events, PulseOfManualEventReleasesEveryAnyOfWaiter) {
+  ExpectPulseReleases(WaitKind::AnyOf, true, 3, 3);
+}
+
+TEST(Events, PulseOfAutoEventReleasesExactlyOneAnyOfWaiter) {
+  ExpectPulseReleases(WaitKind::AnyOf, false, 2, 1);
 }
 
 TEST(Events, PulseWithNoWaiterIsLost) {
